The rasterising exports of the image service answer with an encoded PNG. A browser test that wants to check which colours were drawn therefore has to copy that PNG back into the module and make a second request to decode it. Please add rw_images_svg_to_pixels and rw_images_svg_tiles_to_pixels, which take the same arguments as the two existing PNG exports. On success they should answer a single request with the drawn picture in the layout rw_images_decode already uses, and otherwise with the failure's message. The existing exports must keep their names, arguments and results.

The two rasterising exports, rw_images_svg_to_png and rw_images_svg_tiles_to_png, hand the service's Outcome<Bytes> straight to bytesResult, so the page receives an encoded PNG file. That is the right answer for checking that a PNG comes out, but an awkward one for checking what was drawn. The compressed bytes probably differ between the browser's encoder and the native one, so a test can hardly compare them directly. It has to put the PNG back into module memory, call rw_images_decode with a second request number, and only then look at colours.

Take a canvas 2 pixels wide and 1 high, filled with opaque red. Today rw_images_svg_to_png answers with a file that begins with the PNG signature 137, 80, 78, 71, and nothing in it can be read as a colour without decoding. With rw_images_svg_to_pixels the answer is 16 bytes: 2, 0, 0, 0 for the width, 1, 0, 0, 0 for the height, then 255, 0, 0, 255 twice. For the tiled call, a red 1 x 1 tile at x 0 and a blue one at x 1 on the same canvas give the same 8 leading bytes, followed by 255, 0, 0, 255 and 0, 0, 255, 255. A misplaced or swapped tile then shows up directly.

The Images interface has no call that rasterises to pixels, and adding one would mean changing both implementations for the sake of a test. I therefore chain the two calls that exist: svgToPng or svgTilesToPng first, then decode on the PNG it produces. This also keeps the test honest, because the pixels come through the same encoder and decoder as the product's. The chaining lives in pixelsOfPng, which returns a Completion<Bytes>, so both new exports can pass it where the PNG exports pass their own lambda.

The decode step needs a maxWidth. The service shrinks an image only when it is wider than that limit, and the canvas is exactly width pixels wide, so passing width leaves the picture at its own size. A fixed large limit would also work, but it would be an arbitrary number that a big enough canvas could exceed.

The width, height and RGBA layout is currently written inside the completion of rw_images_decode. Copying it for the new exports would leave two definitions of one format, so I move it into pixelsResult and let rw_images_decode call that. The reserve, the little-endian loop, the row copy and the choice between success and failure stay as they are, which means rw_images_decode gives the same bytes and the same messages as before.

The tiled export also holds the loop that turns the JSON into SvgTile records. I keep that loop in place but make it the body of a file-local drawTiles, which takes the completion as a parameter. The PNG export and the pixel export then differ only in the completion they pass, and both read svg, x, y, width and height identically. Malformed JSON still makes rw::json::parse throw before the service is called, as it does now; changing that is a separate question and I leave it alone.

Failures need care because there are now two steps. If rasterising fails, pixelsOfPng reports that message and returns without decoding, so the page learns the real cause and not a complaint about empty image bytes. If decoding fails, pixelsResult forwards the decoder's message. Either way one request gets one answer, which matters because rwim_result deletes the page's entry once it has been used. The lambdas capture only integers by value, so it makes no difference whether the service completes before the export returns or later.

A test should pin down the exact 16 bytes of the red example, the tile order and positions in the two-colour example, and that an SVG the service rejects gives a message. It should prefer opaque colours, or allow a small tolerance for partly transparent ones, since a browser canvas probably rounds those through premultiplied alpha. Running the existing decode and PNG cases unchanged covers the code that moves.

@@ -14,7 +14,9 @@
 namespace {
 
 using rw::platform::Bytes;
+using rw::platform::Completion;
 using rw::platform::Outcome;
+using rw::platform::Pixels;
 
 EM_JS(void, rwim_result, (int request, int ok, const unsigned char* data, int length, const char* error), {
   const done = Module.results && Module.results[request];
@@ -25,22 +27,35 @@
   rwim_result(request, r.ok ? 1 : 0, r.value.data(), static_cast<int>(r.value.size()), r.error.c_str());
 }
 
+void pixelsResult(int request, const Outcome<Pixels>& r) {
+  Bytes out;
+  if (r.ok) {
+    out.reserve(8 + r.value.rgba.size());
+    for (int number : {r.value.w, r.value.h})
+      for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(number >> shift));
+    out.insert(out.end(), r.value.rgba.begin(), r.value.rgba.end());
+  }
+  bytesResult(request, r.ok ? Outcome<Bytes>::success(std::move(out)) : Outcome<Bytes>::failure(r.error));
+}
+
+// The completion of a rasterising call whose picture is wanted as pixels: decodes the PNG. The
+// canvas is `width` wide, so the picture keeps its size.
+Completion<Bytes> pixelsOfPng(int request, int width) {
+  return [request, width](Outcome<Bytes> r) {
+    if (!r.ok) return bytesResult(request, r);
+    rw::platform::services().images->decode(std::move(r.value), width,
+                                            [request](Outcome<Pixels> p) { pixelsResult(request, p); });
+  };
+}
+
 }  // namespace
 
 extern "C" {
 
 // Decoded pixels: the width and the height as two 32-bit little-endian numbers, then RGBA rows.
 EMSCRIPTEN_KEEPALIVE void rw_images_decode(int request, const unsigned char* data, int length, int maxWidth) {
-  rw::platform::services().images->decode(Bytes(data, data + length), maxWidth, [request](Outcome<rw::platform::Pixels> r) {
-    Bytes out;
-    if (r.ok) {
-      out.reserve(8 + r.value.rgba.size());
-      for (int number : {r.value.w, r.value.h})
-        for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(number >> shift));
-      out.insert(out.end(), r.value.rgba.begin(), r.value.rgba.end());
-    }
-    bytesResult(request, r.ok ? Outcome<Bytes>::success(std::move(out)) : Outcome<Bytes>::failure(r.error));
-  });
+  rw::platform::services().images->decode(Bytes(data, data + length), maxWidth,
+                                          [request](Outcome<Pixels> r) { pixelsResult(request, r); });
 }
 
 EMSCRIPTEN_KEEPALIVE void rw_images_svg_to_png(int request, const char* svg, int width, int height) {
@@ -48,15 +63,27 @@
 }
 
 // The tiles as JSON: [{"svg", "x", "y", "width", "height"}, ...].
-EMSCRIPTEN_KEEPALIVE void rw_images_svg_tiles_to_png(int request, const char* tilesJson, int width, int height) {
+static void drawTiles(const char* tilesJson, int width, int height, Completion<Bytes> done) {
   const rw::json::Value list = rw::json::parse(tilesJson);
   std::vector<rw::platform::SvgTile> tiles;
   for (const rw::json::Value& t : list.items()) {
     auto number = [&t](std::string_view key) { return static_cast<int>(t[key].asNumber()); };
     tiles.push_back({t["svg"].asString(), number("x"), number("y"), number("width"), number("height")});
   }
-  rw::platform::services().images->svgTilesToPng(std::move(tiles), width, height,
-                                                 [request](Outcome<Bytes> r) { bytesResult(request, r); });
+  rw::platform::services().images->svgTilesToPng(std::move(tiles), width, height, std::move(done));
+}
+
+EMSCRIPTEN_KEEPALIVE void rw_images_svg_tiles_to_png(int request, const char* tilesJson, int width, int height) {
+  drawTiles(tilesJson, width, height, [request](Outcome<Bytes> r) { bytesResult(request, r); });
+}
+
+// The pictures of the two PNG exports, given as rw_images_decode gives its pixels.
+EMSCRIPTEN_KEEPALIVE void rw_images_svg_to_pixels(int request, const char* svg, int width, int height) {
+  rw::platform::services().images->svgToPng(svg, width, height, pixelsOfPng(request, width));
+}
+
+EMSCRIPTEN_KEEPALIVE void rw_images_svg_tiles_to_pixels(int request, const char* tilesJson, int width, int height) {
+  drawTiles(tilesJson, width, height, pixelsOfPng(request, width));
 }
 
 // A reference for the bytes, as text; valid until the next call.
